The simulated IMA block can only start up cleanly or report too few links. The engine also has to handle aborted start-ups, a blocked group, a link that never becomes usable, a far end in another state and RDI on a link, and none of these can be produced today. Please make them available through the fault plan as `ima_abort` (`state`), `ima_link_held` (`links`), `ima_blocked`, `ima_fe_group` (`state`) and `ima_rdi` (`links`, `far_links`), so that tests and scenarios can arm them. With none of them armed, the block must behave exactly as it does now.

The simulator exists so that the engine can be exercised without hardware, and for IMA that means showing it what a real group can do. The start-up I have here is a straight line. `imaStart` sets `IMA_GRP_START_UP`, one timer moves the group to `IMA_GRP_START_UP_ACK`, and a second timer picks either `IMA_GRP_OPERATIONAL` or `IMA_GRP_INSUFFI_LINKS` by comparing `partnerLinks` with the number of links in data. No other group state is ever assigned there.

The engine's interface knows more than that. `IMA_GRP_STAT` has six abort states, numbers 2 to 7, plus `IMA_GRP_BLOCKED`, and `IMA_LINK_STAT` has an `rdi` field. On the simulator's side, `imaLinkWord` says outright that RDI stays 0, and `imaFeGroup` returns `neGroup` whenever an IMA partner is present. So the engine's handling of an abort, of two ends that disagree, or of a remote defect cannot be driven from a scenario.

The obvious place to ask for such outcomes might seem to be `ImaInputs`, but that struct describes what the lines deliver: which links are in data and what the partner runs. An aborted negotiation is a misbehaviour, not a line input, and widening the struct would also touch everyone who fills it in. The simulator already has a mechanism for misbehaviour, the fault plan, with counts, delays and durations. `declareIma` is where this block registers its trace kind and its anomaly, so its faults belong there too.

The five faults fall into two groups. Abort, held link and blocked are decisions taken once per start-up, so they use `strike`, which consumes one of the count and traces the event. The far-end state and RDI are conditions that last for a while and are only observed on reads. For those I use `peek`, because otherwise the number of polls the engine makes would decide when the fault ends. Their count therefore defaults to -1, and a test bounds them with `for_ms` or by disarming them.

The moment of the strike matters. The group restarts whenever the line inputs change while it is running, and pairs probably come into data one after another. If the abort or the held link were consumed inside `imaStart`, a start that is replaced moments later would use up a count of 1 and the start that completes would be healthy. I therefore consult both when the acknowledge timer fires, 500 ms after the start. A start that is cancelled earlier costs nothing.

An abort leaves the second timer pending, and that timer must not lift the group out of its abort state. I could cancel it from inside the first timer's handler, but `imaEvents` also holds the id of the event that is running at that point, and I would rather not depend on how `cancel` treats that one. It is simpler for the second handler to continue only when `neGroup` is `IMA_GRP_START_UP_ACK`. A restart cancels both timers anyway, so the check cannot confuse one start with another.

The held link needs to be remembered from the acknowledge step to the final one. A new member of `Impl` would mean changing the header, and it is not needed: after the acknowledge step, a healthy link in data is at `kImaLinkUsable` and a held one is at `kImaLinkUnusable`. The final step can read the held links back from `neLink`, set the group and put those links back to unusable. Links without data are at `kImaLinkNotInGroup`, so they are not mistaken for held ones.

For the outcome with a held link I follow the rule that is already there. The group becomes operational only when the partner can match every link in data, so a link in data that does not join gives `IMA_GRP_INSUFFI_LINKS`. If `links` names only links that are not in data, the fault has nothing to act on, and in that case I do not use a strike. That is why the mask is looked at through `peek` before `strike` is called.

`ima_blocked` takes effect only where the group would otherwise become operational. A group that is short of links reports that first, and the blocked fault stays armed for a start-up in which it matters. The links stay at `kImaLinkUsable`, because a blocked group has enough links but carries no traffic.

Take `linksInData` 0x3 with an IMA partner of four links. At present the group goes to state 1 after 500 ms and to state 10 after 2000 ms, and the near-end word for links 0 and 1 is then 0xFCFC, since state 7 gives 0x1C | 0xE0 for each link. With `ima_abort` armed with `state` 4, the group goes to `IMA_GRP_ABT_VERSION` at 500 ms and is still there after 2000 ms, with both links unusable, so the word is 0x2424. With `ima_link_held` and `links` 2, the word at 500 ms is 0x2448 and the group ends in state 8.

With the same inputs and an operational group, `ima_rdi` with `links` 2 turns the near-end word into 0xFDFC: only bit 0 of the upper link's byte changes. The far-end word stays 0xFCFC, because `far_links` defaults to 0. I set RDI only on a link that is in the group, since a link outside it has nobody to report a defect. Force-OK hides the near-end RDI, in line with the way it makes near-end links read as active, while the far end remains untouched by it.

`ima_fe_group` replaces the mirrored state only while the group is running and the partner runs IMA. Without those conditions the far end has nothing to say and still reads as `IMA_GRP_START_UP`. The far end's link states continue to follow `neLink`, because the fault concerns the group state alone. The far-end operational bit of the status word should follow from `imaFeGroup` as well, which still has to be checked with a read of that register.

Parameter values need some care, because the fault plan's own check probably lets through anything from -1 up. A `state` outside the range that makes sense for the fault falls back to its default: `IMA_GRP_ABT_IMCOMPATIBLE` for the abort and `IMA_GRP_BLOCKED` for the far end. Link masks are cut to four bits, so -1 conveniently means all four links. The lookups also cope with a parameter that is absent from the map, so they do not depend on whether the plan fills in the defaults.

With nothing armed, `strike` and `peek` return nothing, and the same two timers are scheduled with the same delays and names. The same `imaSetGroup` calls follow in the same order, so the trace of an existing run should not change. Tests should pin that down first, then one case per fault: an abort that survives the 2000 ms mark and clears on new inputs, a held link that leaves the group at `IMA_GRP_INSUFFI_LINKS`, a blocked group that recovers on the next start, a far end that differs from the near end, and RDI on exactly the named links. A further case worth having is an input change before 500 ms, after which the abort must still strike.

@@ -1,12 +1,14 @@
 // The ATM image's IMA block: the set-up write order, the near-end group's
-// start-up against the line inputs, the far end mirroring the partner, and
-// force-OK.
+// start-up against the line inputs, the far end mirroring the partner,
+// force-OK, and the faults for what the line inputs alone never give: aborts,
+// a blocked group, a link that does not join, a differing far end, RDI.
 #include "choices.h"
 #include "sim_parts.h"
 
 #include "fpga.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -51,12 +53,119 @@
 
 int popcount4(unsigned mask) { return __builtin_popcount(mask & 0xF); }
 
+// Faults that strike once per group start-up and use up their count.
+constexpr const char* kFaultAbort = "ima_abort";
+constexpr const char* kFaultLinkHeld = "ima_link_held";
+constexpr const char* kFaultBlocked = "ima_blocked";
+// Faults that show in every read while they are active. Reads use up none of their count, so the
+// engine's polling rate does not decide how long they last.
+constexpr const char* kFaultFeGroup = "ima_fe_group";
+constexpr const char* kFaultRdi = "ima_rdi";
+
+// What the 2-bit RDI field of a link holds while the defect is indicated.
+constexpr int kLinkRdi = 1;
+
+// The group state a fault asks for, or fallback when it names none within lo..hi.
+int faultState(const FaultParams& params, int lo, int hi, int fallback)
+{
+    auto it = params.find("state");
+    return it != params.end() && it->second >= lo && it->second <= hi ? static_cast<int>(it->second) : fallback;
+}
+
+// A fault's link mask (bit n = link n), or fallback when it has none; -1 means all four links.
+unsigned faultLinks(const FaultParams& params, const char* name, unsigned fallback)
+{
+    auto it = params.find(name);
+    return it != params.end() ? static_cast<unsigned>(it->second & 0xF) : fallback;
+}
+
+// The links in data that the link fault keeps from joining now. A strike is used only when the
+// fault names at least one link in data.
+unsigned takeHeldLinks(ModuleSim::Impl& ima)
+{
+    std::optional<FaultParams> fault = ima.sim.faults().peek(kFaultLinkHeld, ima.sim.now());
+    if (!fault)
+        return 0;
+    unsigned held = faultLinks(*fault, "links", 0x1) & ima.imaIn.linksInData;
+    if (held != 0)
+        ima.sim.strike(kFaultLinkHeld, "links " + hexText(held, 1) + " stay unusable");
+    return held;
+}
+
+// The links held at the acknowledgement: in START_UP_ACK every other link in data is usable.
+unsigned heldLinks(const ModuleSim::Impl& ima)
+{
+    unsigned held = 0;
+    for (int i = 0; i < 4; ++i)
+        if (ima.neLink[i] == choices::kImaLinkUnusable)
+            held |= 1u << i;
+    return held;
+}
+
+// Sets the group and its links, but leaves the held links unusable.
+void setGroupHolding(ModuleSim::Impl& ima, int group, int linkState, unsigned held)
+{
+    ima.imaSetGroup(group, linkState);
+    for (int i = 0; i < 4; ++i)
+        if ((held >> i) & 1)
+            ima.neLink[i] = choices::kImaLinkUnusable;
+}
+
+// The first timer of a start-up. The faults are consulted here and not at the start, so a start
+// that new inputs replace before this point uses up no strike.
+void ackGroup(ModuleSim::Impl& ima)
+{
+    if (std::optional<FaultParams> fault = ima.sim.strike(kFaultAbort, "group start-up aborted")) {
+        ima.imaSetGroup(faultState(*fault, IMA_GRP_ABT_MODE, IMA_GRP_ABT_OTHER, IMA_GRP_ABT_IMCOMPATIBLE),
+                        choices::kImaLinkUnusable);
+        return;
+    }
+    setGroupHolding(ima, IMA_GRP_START_UP_ACK, choices::kImaLinkUsable, takeHeldLinks(ima));
+}
+
+// The second timer of a start-up, with the number of links in data. With links 0 and 2 in data, a
+// partner with 2 links gives OPERATIONAL, one with 1 link INSUFFI_LINKS; so does a held link.
+void settleGroup(ModuleSim::Impl& ima, int links)
+{
+    ima.imaEvents.clear();
+    // An aborted group stays as it is until the next start.
+    if (ima.neGroup != IMA_GRP_START_UP_ACK)
+        return;
+    unsigned held = heldLinks(ima);
+    if (static_cast<int>(ima.imaIn.partnerLinks) < links || held != 0)
+        setGroupHolding(ima, IMA_GRP_INSUFFI_LINKS, choices::kImaLinkUsable, held);
+    else if (ima.sim.strike(kFaultBlocked, "group blocked instead of operational"))
+        ima.imaSetGroup(IMA_GRP_BLOCKED, choices::kImaLinkUsable);
+    else
+        ima.imaSetGroup(IMA_GRP_OPERATIONAL, choices::kImaLinkActive);
+}
+
 }  // namespace
 
 void ModuleSim::Impl::declareIma()
 {
     sim.trace_.defineKind("ima", "IMA group state changes and force-OK");
     sim.defineAnomaly("ima_order", "IMA set-up words written out of their order");
+    sim.faults_.define({kFaultAbort,
+                        {"state"},
+                        {{"count", 1}, {"state", IMA_GRP_ABT_IMCOMPATIBLE}},
+                        "IMA group start-up ends in abort state 2..7 until the next start"});
+    sim.faults_.define({kFaultLinkHeld,
+                        {"links"},
+                        {{"count", 1}, {"links", 0x1}},
+                        "IMA links of the mask stay unusable through a start-up: INSUFFI_LINKS"});
+    sim.faults_.define({kFaultBlocked,
+                        {},
+                        {{"count", 1}},
+                        "IMA group goes to BLOCKED where it would become OPERATIONAL"});
+    sim.faults_.define({kFaultFeGroup,
+                        {"state"},
+                        {{"count", -1}, {"state", IMA_GRP_BLOCKED}},
+                        "IMA far-end group reads as state 0..10 while active (reads use no count)"});
+    sim.faults_.define({kFaultRdi,
+                        {"links", "far_links"},
+                        {{"count", -1}, {"links", 0xF}, {"far_links", 0}},
+                        "RDI on the near-end and far-end IMA links of the masks while active (reads use no count)"});
 }
 
 bool ModuleSim::Impl::imaAddress(uint32_t addr) const
@@ -89,7 +198,8 @@
 }
 
 // (Re)starts the group with the current inputs: START_UP, then START_UP_ACK and
-// OPERATIONAL (or INSUFFI_LINKS when the partner has fewer links).
+// OPERATIONAL (or INSUFFI_LINKS when the partner has fewer links). An armed
+// fault turns this into an abort, a link held back or BLOCKED.
 void ModuleSim::Impl::imaStart()
 {
     // A restart may come while the previous start-up is still pending; its timers must not act on
@@ -106,18 +216,11 @@
         sim.trace_.add(sim.now(), "ima", links == 0 ? "no link in data: group stays in START_UP" : "partner runs no IMA: group stays in START_UP");
         return;
     }
-    imaEvents.push_back(sim.schedule(choices::kImaStartUpAckNs, "IMA start-up ack",
-                                     [this] { imaSetGroup(IMA_GRP_START_UP_ACK, choices::kImaLinkUsable); }));
+    imaEvents.push_back(sim.schedule(choices::kImaStartUpAckNs, "IMA start-up ack", [this] { ackGroup(*this); }));
     // Both timers count from now, hence the sum of the two delays. The captured link count cannot
-    // go stale, because new inputs restart a running group and cancel this timer. With links 0 and
-    // 2 in data, a partner with 2 links gives OPERATIONAL, one with 1 link INSUFFI_LINKS.
-    imaEvents.push_back(sim.schedule(choices::kImaStartUpAckNs + choices::kImaOperationalNs, "IMA group up", [this, links] {
-        imaEvents.clear();
-        if (static_cast<int>(imaIn.partnerLinks) >= links)
-            imaSetGroup(IMA_GRP_OPERATIONAL, choices::kImaLinkActive);
-        else
-            imaSetGroup(IMA_GRP_INSUFFI_LINKS, choices::kImaLinkUsable);
-    }));
+    // go stale, because new inputs restart a running group and cancel this timer.
+    imaEvents.push_back(sim.schedule(choices::kImaStartUpAckNs + choices::kImaOperationalNs, "IMA group up",
+                                     [this, links] { settleGroup(*this, links); }));
 }
 
 void ModuleSim::Impl::imaWrite(uint32_t addr, uint16_t value)
@@ -174,8 +277,15 @@
 }
 
 // The far end has no state machine of its own: it follows neGroup while an IMA partner is there,
-// and force-OK does not touch it.
-int ModuleSim::Impl::imaFeGroup() const { return imaRunning && imaIn.partnerIma ? neGroup : IMA_GRP_START_UP; }
+// and force-OK does not touch it. The far-end fault replaces the group state only; the far end's
+// links go on following neLink.
+int ModuleSim::Impl::imaFeGroup() const
+{
+    if (!imaRunning || !imaIn.partnerIma)
+        return IMA_GRP_START_UP;
+    std::optional<FaultParams> fault = sim.faults_.peek(kFaultFeGroup, sim.now());
+    return fault ? faultState(*fault, IMA_GRP_START_UP, IMA_GRP_OPERATIONAL, IMA_GRP_BLOCKED) : neGroup;
+}
 
 int ModuleSim::Impl::imaLinkSeen(bool ne, int link) const
 {
@@ -193,11 +303,19 @@
 uint16_t ModuleSim::Impl::imaLinkWord(bool ne, int first) const
 {
     uint16_t w = 0;
+    unsigned rdi = 0;
+    // Force-OK hides a near-end defect, as it hides the near-end link states.
+    if (!ne || !(regs[FPGA_ADDR_IMA_FORCEOK / 2] & 1)) {
+        if (std::optional<FaultParams> fault = sim.faults_.peek(kFaultRdi, sim.now()))
+            rdi = ne ? faultLinks(*fault, "links", 0xF) : faultLinks(*fault, "far_links", 0);
+    }
     for (int k = 0; k < 2; ++k) {
         int s = imaLinkSeen(ne, first + k) & 7;
-        // The same state goes into the receive and transmit fields, and RDI stays 0. State 3 gives
-        // 0x0C | 0x60 = 0x6C, or 0x6C00 for the upper link.
-        w |= static_cast<uint16_t>((s << 2 | s << 5) << (8 * k));
+        // A link outside the group indicates no defect.
+        int defect = s != choices::kImaLinkNotInGroup && ((rdi >> (first + k)) & 1) ? kLinkRdi : 0;
+        // The same state goes into the receive and transmit fields; RDI is 0 without its fault.
+        // State 3 gives 0x0C | 0x60 = 0x6C, or 0x6C00 for the upper link; with RDI 0x6D.
+        w |= static_cast<uint16_t>((s << 2 | s << 5 | defect) << (8 * k));
     }
     return w;
 }
@@ -238,7 +356,8 @@
     snprintf(line, sizeof line, "inputs: links in data 0x%X, partner %s with %u links", impl_->imaIn.linksInData,
              in.partnerIma ? "IMA" : "non-IMA", in.partnerLinks);
     note("ima", line);
-    // A change on the lines renegotiates the group from START_UP.
+    // A change on the lines renegotiates the group from START_UP, also out of an abort state or
+    // BLOCKED; a fault with strikes left can then strike again.
     if (impl_->imaRunning)
         impl_->imaStart();
 }
